When the blank page for a passport sheet cannot be created, for example because the configured print format is too large, both passport layouts still report the sheet as composed although it is empty. They should report it as not to size, so an empty sheet is never taken for a finished one.

Both layouts obtain the print format, release `sheet` and call `sheet.CreateBlank` with the format plus twice the offset on each axis. `CreateBlank` follows the picture convention of 0 for success and 1 for failure, but both calls drop that value. Each function has already left early unless `fitted` is `kSheetComposed`, so from there on only the photo's result counts. If the page cannot be made, `sheet` stays empty after the `Release`, the block origin is computed from an empty picture, and the function still ends with success. Only a composed sheet may be printed or written, so a caller is told that an empty picture is fit for use.

A print format of 20000 x 15000 with zero offsets needs 300 million pixels, which is above the 200 million limit of `kMaxPicturePixels`. Today the width stays 0, `BlockOrigin(0, 1479)` gives -739, and the result is `kSheetComposed`. With the check, the function returns `kSheetNotToSize` before anything is pasted, and `sheet` is empty. The same happens with the default width of 1818 and an offset of -1000, because the requested width is then -182. An ordinary sheet is unaffected: 1818 x 1228 with offsets 20 and 10 still gives 1858 x 1248.

I could test the return value in each function separately, but the two sequences differ only in their margins. A local helper, `BlankSheet`, that takes the margins and returns a `SheetResult` keeps the size calculation and the failure rule in one place. The EU layout keeps passing its own margins, which are zero when saving, and the private layout keeps passing the offsets as they are. I choose `kSheetNotToSize` because its meaning already includes a picture too large to make or a lack of memory, so callers need no new code. The photo is still prepared first, so an unreadable photo keeps its own result even when the page would fail too.

A test should set an oversized print format with a readable photo and expect `kSheetNotToSize` and an empty sheet from both layouts. A second case with the default format and small offsets should pin the unchanged sheet size and `kSheetComposed`.

@@ -32,6 +32,18 @@
     return picture.LoadScaled(path, long_side, quarter_turns) == 0;
 }
 
+// Makes the white sheet: the print format widened by the margins on both sides. A SheetResult;
+// the sheet is empty when it could not be made.
+int BlankSheet(const Settings& settings, int margin_x, int margin_y, CPicture& sheet)
+{
+    int format_width = 0, format_height = 0;
+    PrintFormat(settings, format_width, format_height);
+    sheet.Release();
+    const int failed =
+        sheet.CreateBlank(format_width + 2 * margin_x, format_height + 2 * margin_y);
+    return failed == 0 ? kSheetComposed : kSheetNotToSize;
+}
+
 // White sheet with the four photos pasted; returns the block origin.
 void PasteFourPhotos(CPicture& sheet, const CPicture& passport, int bx, int by)
 {
@@ -54,10 +66,8 @@
     // Saving writes the bare print format; printing widens it by the offsets on both sides.
     const int margin_x = options.for_saving ? 0 : options.offset_x;
     const int margin_y = options.for_saving ? 0 : options.offset_y;
-    int format_width = 0, format_height = 0;
-    PrintFormat(settings, format_width, format_height);
-    sheet.Release();
-    sheet.CreateBlank(format_width + 2 * margin_x, format_height + 2 * margin_y);
+    if (const int made = BlankSheet(settings, margin_x, margin_y, sheet); made != kSheetComposed)
+        return made;
     const int bx = BlockOrigin(sheet.Width(), kBlockWidth);
     const int by = BlockOrigin(sheet.Height(), kBlockHeight);
     PasteFourPhotos(sheet, passport, bx, by);
@@ -84,10 +94,9 @@
     const int fitted = PassportPhoto(state, entry, passport);
     if (fitted != kSheetComposed)
         return fitted;
-    int format_width = 0, format_height = 0;
-    PrintFormat(settings, format_width, format_height);
-    sheet.Release();
-    sheet.CreateBlank(format_width + 2 * options.offset_x, format_height + 2 * options.offset_y);
+    if (const int made = BlankSheet(settings, options.offset_x, options.offset_y, sheet);
+        made != kSheetComposed)
+        return made;
     const int bx = BlockOrigin(sheet.Width(), kBlockWidth);
     const int by = BlockOrigin(sheet.Height(), kBlockHeight);
     PasteFourPhotos(sheet, passport, bx, by);
